The scroll tests work out which trace line belongs at a given position in two different ways: one from the number of lines appended, the other from a hard-coded oldest line. State that rule once, so the two checks cannot drift apart, and keep every expected value as it is.

Two tests answer the same question, namely which text is the n-th oldest line the ring holds, and each has its own arithmetic. NewPosition computes `oldest` from `c.held`, then branches on `c.expected >= 1` so that position 0 expects an empty bottom line. The loop over `p` and `i` builds `expect` with a ternary around the literal 89, which is simply the oldest line after 600 appended lines. A reader has to work out that `89 + p - 1 - i` and `oldest + c.expected - 1` are the same formula, and a change to the ring size would have to be made in both.

I want one fixture function, `NthOldest`, that takes the number of lines filled and n, and returns the expected text, or an empty string when n is below 1. The bottom line at position p is then n = p, and display line i is n = p - i, so both the if/else and the ternary disappear. A helper that asserts all eight display lines would also remove the repetition, but it would move the failure location into the fixture and change what the parameterised test checks. Returning only the text leaves each `EXPECT_EQ` in its test, along with the "position" and "line" message in the loop.

For 600 lines and position 512, the present code gets `oldest` = 89 and expects L600; `NthOldest(600, 512)` also gives L600. For p = 3, display line 2 expects L89 and line 3 expects an empty string today; the new calls have n = 1 and n = 0 and give the same two results. Negative n, such as p = 0 with i = 7, also falls under the empty case.

I keep 512 as a literal instead of using `kHistory` from `CStatPage`, because the tests should state the ring size independently of the class they check. No new case is needed, since the existing ones already cover n below 1, n = 1 and the newest line of a full ring.

@@ -23,6 +23,13 @@
     }
     // The line shown on display line i ("" when empty).
     const std::string& Shown(int i) const { return m_page.m_strLine[i]; }
+    // The text expected as the n-th oldest line held after Fill(filled), "" for n below 1.
+    static std::string NthOldest(int filled, int n) {
+        if (n < 1)
+            return "";
+        int oldest = filled > 512 ? filled - 511 : 1;
+        return "L" + std::to_string(oldest + n - 1);
+    }
     CStat09 m_page;
 };
 
@@ -45,14 +52,9 @@
     m_page.OnVScroll(Scroll::ThumbPosition, c.start);
     m_page.OnVScroll(c.code, c.thumb);
     EXPECT_EQ(m_page.m_nScrollPos, c.expected);
-    // Position p shows the p-th oldest line held at the bottom.
-    int oldest = c.held > 512 ? c.held - 511 : 1;
-    // Position 0 shows no line at the bottom; with 600 held the oldest is L89, so FullRingBottom
-    // at 512 expects L600.
-    if (c.expected >= 1)
-        EXPECT_EQ(Shown(0), "L" + std::to_string(oldest + c.expected - 1));
-    else
-        EXPECT_EQ(Shown(0), "");
+    // Position p shows the p-th oldest line held at the bottom, and position 0 shows no line there.
+    // After Fill(600) the oldest is L89, so FullRingBottom at 512 expects L600.
+    EXPECT_EQ(Shown(0), NthOldest(c.held, c.expected));
 }
 
 // The cases expect a page step of seven (10 up to 3, 10 down to 17), clamping at 0 and at the held
@@ -85,8 +87,7 @@
     for (int p = 0; p < 8; ++p) {
         m_page.OnVScroll(Scroll::ThumbTrack, p);
         for (int i = 0; i < 8; ++i) {
-            std::string expect = i < p ? "L" + std::to_string(89 + p - 1 - i) : "";
-            EXPECT_EQ(Shown(i), expect) << "position " << p << " line " << i;
+            EXPECT_EQ(Shown(i), NthOldest(600, p - i)) << "position " << p << " line " << i;
         }
     }
 }
